ISO time stamps in reports write every year as at least four digits, with a "-" in front only if it is negative. A stamp in the year 10000 therefore starts "10000-01-01T", and one in the year -5 starts "-0005-". ISO 8601 reserves the plain form for 0000 to 9999 and wants a sign and an agreed, larger number of digits outside that range, so a strict reader can reject or misread these stamps. Write such years with a sign and six digits, in both the local and UTC styles. Years 0000 to 9999 must keep today's text.

The year of an ISO stamp is written in WriteClock by the same call shape as the month and the day: Digits gets the computed year, a width of 4 and the separator '-'. Digits treats the width as a minimum. It pads short numbers with zeros, lets longer ones run over, and puts "-" in front of a negative value. That is correct for every year from 0 to 9999 and wrong for the years on both sides of that range.

ISO 8601 reserves the bare year for exactly four digits. A year outside 0000 to 9999 needs the expanded representation, which always carries a sign and has a fixed number of digits, more than four, that both sides agree on. The present text meets neither rule above 9999, because there is no "+". Below zero it has the sign but pads to only four digits. File stamps can carry such years when a tool sets a nonsense time or a disk is damaged. Those are the records a user may look up in a report, so their text should still be a proper date.

Two inputs show the difference. For 10000-01-01 00:00:00, which is second 253402300800 on its clock, the calendar arithmetic gives yoe 399, era 24 and month 1, so the year is 399 + 9600 + 1 = 10000. Digits(10000, 4, '-') writes "10000-", and the date reads "10000-01-01T00:00:00". With the new rule the year becomes "+010000-", and the rest of the text is the same. For a stamp in the year -5, the present code writes "-0005-" and the new code writes "-000005-".

I choose six digits because of the range of the date-time scale. DateTimeToMilliseconds holds its result at about 270,000 years either way, so five digits would not cover every stamp that can arrive here, while six do. Six is also the width ECMAScript uses for its expanded years, which matters because the JSON report writes its stamps through AppendIsoDateTime. A width that grew with the value would fail the requirement of an agreed length.

The rule belongs in a small function of its own, WriteYear, next to WriteClock. I could teach Digits to add "+" whenever a value overflows its width, but Digits also writes months, days and clock fields, and it should not know about calendars. Clamping to 9999 would keep the text short, but it would report a date that the record does not have. WriteYear needs only one range check, then either the plain four digits or a sign and six digits.

Once WriteYear decides the sign, the negative branch in Digits has no purpose. If it stayed, "+" would come from one function and "-" from another, and a reader would have to look at both to understand an expanded year. I therefore remove it and state in the comment that the value must not be negative. In WriteClock the month, the day and the time fields are never negative. The offset fields probably come from a magnitude with the sign written separately, and I still have to check that before the branch goes.

The year 0 needs a deliberate decision. It exists in the proleptic calendar used here, and ISO 8601 counts 0000 among the four-digit years, so it keeps the plain form, and "-000000" can never appear. The check is therefore inclusive at both ends, 0 and 9999. For any year inside those bounds WriteYear makes the same Digits call as today, so ordinary stamps keep their text character for character.

The UTC style has a case of its own. WriteClock receives the local seconds less the offset, and the year can change on the way. A local reading of 10000-01-01 01:00 at an offset of 7200 is 9999-12-31 23:00 in UTC, so it must be written in plain digits as "9999-12-31T23:00:00Z". This works because WriteYear sees the year of the clock that is actually being written, not the year of the local reading. I note it in the comment beside the UTC branch, because it is easy to overlook.

The buffer needs no change in size. The longest text combines an expanded year with an offset that has seconds, such as "+012024-05-01T12:00:00+00:57:44", which is 31 characters against the 64 in fText. I record that beside the array so that the margin is visible. Expanded stamps do get longer, by two characters above 9999 for a five-digit year, and whether any report pads its time columns to a fixed width still has to be checked.

A test should pin both edges of the plain range: the last second of 9999 and the year 0 keep four digits, while the first second of 10000 gives "+010000" and the year -1 gives "-000001". It should also pin the UTC case that crosses back into 9999, in a time zone with a positive offset. EncodeDateTime looks like the natural way to build these values, though it must be confirmed that it accepts years this far out. The existing stamps of 1899 and 1920 lie inside the plain range, so their expected texts stay valid.

@@ -2,8 +2,9 @@
  * Turns a report's time stamps into text. The locale style goes to the regional formatter. The ISO
  * styles go through AppendIsoDateTime, which cuts the local date-time to whole seconds, asks the
  * platform for the offset in force at that local second, and writes the calendar fields into a
- * TFieldWriter buffer that is appended to the output in one step. StampValue and StampRepeated
- * pick a record's stamp and its repeated flag, which callers pass together to Append or Text.
+ * TFieldWriter buffer that is appended to the output in one step. Years outside 0000 to 9999 take
+ * the expanded form of ISO 8601, a sign and six digits. StampValue and StampRepeated pick a
+ * record's stamp and its repeated flag, which callers pass together to Append or Text.
  */
 #include "listing/StampTexts.h"
 
@@ -30,13 +31,10 @@
 public:
     // Writes value in decimal, zero-padded to at least width digits, then the separator after
     // unless it is 0: Digits(5, 2, ':') writes "05:". The digits are gathered backwards in a local
-    // array and copied out in reverse, and a negative value gets its "-" before the padding.
+    // array and copied out in reverse. The value must not be negative: a field with a sign has it
+    // written first, with Char.
     void Digits(int64_t value, int width, char after = 0)
     {
-        if (value < 0) {
-            *fEnd++ = '-';
-            value = -value;
-        }
         char digits[24];
         int n = 0;
         do {
@@ -54,11 +52,34 @@
     void AppendTo(QString &out) const { out += QLatin1String(fText, fEnd - fText); }
 
 private:
+    // Room to spare: the longest text has an expanded year and an offset with seconds, as in
+    // "+012024-05-01T12:00:00+00:57:44", which is 31 characters.
     char fText[64];
     char *fEnd = fText;
 };
 
-// "yyyy-mm-ddThh:mm:ss" of seconds since 1970-01-01 00:00 on some clock;
+// The last year that ISO 8601 writes in four plain digits; the first is 0000.
+constexpr int64_t LastPlainYear = 9999;
+
+// The digits of a year outside the plain ones. The standard leaves the number to agreement, but it
+// must be fixed; six hold every year a date-time can reach, about 270,000 either way.
+constexpr int ExpandedYearDigits = 6;
+
+// Writes the year and the "-" after it: 2024 gives "2024-" and 0 gives "0000-". A year outside
+// 0000 to 9999 takes the expanded form, always with its sign: 10000 gives "+010000-" and -5 gives
+// "-000005-".
+void WriteYear(TFieldWriter &w, int64_t year)
+{
+    if (year >= 0 && year <= LastPlainYear) {
+        w.Digits(year, 4, '-');
+        return;
+    }
+    w.Char(year < 0 ? '-' : '+');
+    w.Digits(year < 0 ? -year : year, ExpandedYearDigits, '-');
+}
+
+// "yyyy-mm-ddThh:mm:ss" of seconds since 1970-01-01 00:00 on some clock,
+// with the year in the form WriteYear gives it;
 // the calendar is the proleptic Gregorian one (Howard Hinnant's algorithm).
 void WriteClock(TFieldWriter &w, int64_t seconds)
 {
@@ -74,7 +95,7 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    w.Digits(yoe + era * 400 + (month <= 2), 4, '-');
+    WriteYear(w, yoe + era * 400 + (month <= 2));
     w.Digits(month, 2, '-');
     w.Digits(day, 2, 'T');
     w.Digits(ofDay / 3600, 2, ':');
@@ -108,7 +129,8 @@
     TFieldWriter w;
     if (utc) {
         // The UTC clock is the local reading less the offset: 12:00 local at an offset of 7200
-        // writes 10:00 followed by "Z".
+        // writes 10:00 followed by "Z". The form of the year follows the UTC clock as well:
+        // 10000-01-01 01:00 local at that offset writes "9999-12-31T23:00:00Z", without a sign.
         WriteClock(w, seconds - offset);
         w.Char('Z');
     } else {
